A TrueType stem whose 2 and 3 pixel sizes are set, but whose 4, 5 or 6 pixel size is left at 0 for "not set", comes out far too thick, because the 0 is compiled as a size that is always reached. Such a stem should keep the sizes the designer gave and grow to the wider widths at the sizes its own width suggests, so that partly filled stem records are usable.

In `BuildPreProgram`, `collect` skips a stem record only when the stem has no control value entry or when `r.ppm[0]` or `r.ppm[1]` is 0. The other three thresholds go into `pp.stem_records` exactly as stored, although `TTINFO_STEMRECORD` defines 0 as "not set". F8 then tests the 3, 4 and 5 pixel thresholds in a loop with `kGTEQ`, and the current size is always at or above 0. An unset threshold is therefore taken as reached at every size, and the 6 pixel threshold is probably treated the same way after the loop.

Take a stem of width 100 at 1000 units per em with the thresholds 12, 22, 0, 0, 0. At 10 ppem it should be 1 pixel wide, but the 4 and 5 pixel tests both pass, so it gets at least 5 pixels. With the missing thresholds derived from the width, the record becomes 12, 22, 35, 45, 55, and none of them is reached at 10 ppem. The stem then stays at the 64 units F8 starts from below the 2 pixel threshold.

I fill the gaps where the record is collected and leave F8's instructions alone. Testing for 0 inside F8 would lengthen the font program of every export, and treating an unset threshold as never reached would freeze a stem at 3 pixels however large the size is. The natural size is `ceiling((2k - 1) u / 2w)`, the formula `TTINFO_STEMRECORD` already documents. I do not go through `SetWidthKeepPPM`, because its fields are 16-bit and its description promises no ordering against the thresholds already set. The width comes from `cvt->values` at the stem's entry and the em from `interpreter->upm`, which are both in the units of the generated glyphs.

Ordering matters when the designer delays a width. With width 200 at 1000 units per em and a stored 3 pixel size of 20, the natural 4 pixel size is 18, which would hide the 3 pixel step altogether. Each derived size is therefore at least one above the threshold before it, which gives 21 here. A later threshold that is set still wins, because F8 tests it afterwards. F8's arguments are signed words, so a derived size must not exceed 32767, and that includes the case of one above the previous threshold. A stem without a positive width gets 32767, which in practice means it never reaches that width.

Records with all five thresholds set produce the same values as before, and a record without its first two is still skipped. What changes for a reader of `stem_records` is that it now holds the derived sizes in place of zeros, and the pre-program pushes them. Tests should pin the 35, 45, 55 case, the delayed case that gives 21, a record with only the 5 pixel size missing, and a zero-width stem whose derived sizes all stay at 32767. I also want a comment at F8's loop stating that it relies on thresholds being filled in, since the comparison itself gives no hint of that.

@@ -22,6 +22,21 @@
 void Ops(TTH_CODEBUFFER& b, std::initializer_list<uint8_t> ops) {
   for (uint8_t op : ops)
     b.Byte(op);
+}
+
+// The size to use where a stem's threshold for `pixels` pixels is not set: the
+// one at which its own width rounds to that many, ceiling((2 pixels - 1) upm /
+// 2 width), but later than the previous threshold, so that the width set there
+// is still seen. Held to the largest size a word can name, which is also the
+// answer for a stem without a width.
+int32_t UnsetStemSize(int32_t pixels, int32_t previous, int32_t width, int32_t upm) {
+  int64_t size = kMaxWordPush;
+  if (width > 0 && upm > 0) {
+    const int64_t twice = 2 * int64_t(width);
+    size = ((2 * int64_t(pixels) - 1) * upm + twice - 1) / twice;
+  }
+  return int32_t(
+      std::clamp<int64_t>(size, std::min(previous + 1, kMaxWordPush), kMaxWordPush));
 }
 
 // The width entry of a zone: its extent, always positive.
@@ -130,7 +145,14 @@
         const TTINFO_STEMRECORD& r = table.data()[i];
         const int32_t entry = vertical ? cvt->VStemEntry(i) : cvt->HStemEntry(i);
         if (entry < 0 || r.ppm[0] == 0 || r.ppm[1] == 0) continue;
-        pp.stem_records.push_back({entry, r.ppm[0], r.ppm[1], r.ppm[2], r.ppm[3], r.ppm[4]});
+        // The thresholds for 4, 5 and 6 pixels may be unset (0): those follow
+        // from the stem's width.
+        int32_t ppm[5] = {r.ppm[0], r.ppm[1], r.ppm[2], r.ppm[3], r.ppm[4]};
+        const int32_t width = cvt->values[size_t(entry)];
+        for (int32_t k = 2; k < 5; ++k) {
+          if (ppm[k] == 0) ppm[k] = UnsetStemSize(k + 2, ppm[k - 1], width, interpreter->upm);
+        }
+        pp.stem_records.push_back({entry, ppm[0], ppm[1], ppm[2], ppm[3], ppm[4]});
       }
     };
     collect(tt.vstem_data, true);
@@ -327,6 +349,8 @@
   Byte(kELSE);
   PushB(64);
   Ops(b, {kEIF, kROLL, kROLL});
+  // A threshold of 0 would be reached at every size; BuildPreProgram replaces
+  // the unset ones before it calls this.
   for (int32_t pixels = 3; pixels <= 5; ++pixels) {
     Byte(kDUP);
     PushB(3);
